The audio cache tests check results that land after the cache has moved on only where the late result is a successful decode and the id was relinked. A late failure is not tested, nor is an id that was forgotten while its file was decoding. A regression there could wipe good audio or resurrect a removed entry. We want tests that a late success or failure for a forgotten id creates no entry. We also want tests that, after a path is loaded again following a relink or a forget, an older load's result leaves the newest outcome, audio or error, untouched.

The existing tests for late results all share one shape. An id is relinked while its file decodes, the decode succeeds, and its audio arrives after something newer. Both checks compare a frame count, so they show that old audio does not displace new audio. They say nothing about an old failure, and nothing about an id that the arrangement dropped.

The reload test cannot express a failure as it stands. Its reducer wrapper holds back an action only when `std::holds_alternative<load_audio_ok_action>` is true. If the first load failed, its error would go straight to `test::reduce`, and the first success after it, the one for `other.wav`, would be held instead. The wrapper therefore has to hold back the first result of either kind.

These cases matter because ok and error are separate actions, probably handled by separate branches. Both carry a generation, and the cache's own comments say that only the newest load of a path counts and that a generation is never reused, even for an id that is forgotten and named again. A generation check missing from the error branch would pass every check in these two tests.

I see two distinct situations. In the first, the id is absent when the result lands, and the question is whether an entry appears. In the second, the id is present with the same path but a newer load, and the question is whether that entry changes. The path alone cannot reject the result in the second situation, so I keep the two as separate tests.

For the absent id, `holding_workers` is the right tool, because the decode is then really outstanding when the id disappears. The test syncs one file and steps until the job is held. It then syncs an empty map, checks that no entries remain, releases the job and waits for its result. It does this once with a good file, which yields an "ok" line, and once with bytes the decoder refuses, which yields an "error" line.

That wait needs care. An ok line ends with the path, but an error line goes on with the decoder's text, which I do not want to spell out. A fixture helper that steps until some reduced line starts with a given text serves both, and the long-file test can use it instead of its own search. For that test the text is the whole ok line, so it still waits for the same event.

For the reload I keep the body of the existing test and make it parameterised. The parameters are whether the id is forgotten or relinked in between, and what the file holds at the older and the newest load, with 0 frames meaning no audio. Three content combinations times two detours give six cases. I leave out the one where both loads fail, because both errors would probably carry the same text and the outcome would prove little beyond the generation number.

A loop over rows inside one test would also work. I prefer `TEST_P` here because each case swaps the reducer, rewrites the file and uses several ASSERTs, and a failed ASSERT in a loop would hide the later rows. Each case also gets a fresh fixture and a readable name through `PrintToStringParamName`, which needs an `operator<<` and so `<ostream>`. One consequence is that the test moves to the `audio_cache_reload` suite, so a filter naming the old suite and test has to be adjusted.

Take the case where the older load fails and the newest decodes 24000 frames, with a relink in between. Under the present lines this order cannot be set up at all. Under the new ones the error is held, the id goes to `other.wav` and back, and `frames()` is 24000. The late error is then dispatched, and `frames()` must still be 24000. If the error branch ignored the generation, the entry would hold an error and `frames()` would return -1.

The reverse case starts with 96000 frames and ends with a file that is not audio. After the second load `frames()` is -1 and the entry holds an `audio_data_error`. When the held success arrives, a missing check would bring the 96000 frames back, although the file on disk no longer contains them. The correct result is that the error stands.

A frame count of -1 is weak evidence by itself, since it also describes a missing or still loading entry. So I copy the entry once the newest load has ended, require that it holds an error exactly when the newest file is not audio, and compare the whole entry with that copy after the late result. The comparison covers path, data, unsaved flag and generation together. I keep the frame check too, because its failure message is the easiest to read.

The test must also prove that the late action was really reduced. The present check that the last line is "ok " plus the path can be satisfied by the newest load's own line when that load succeeded. I record the number of reduced lines before dispatching the late result and require the line at that index to start with "ok " or "error " and the path. The original check on the last line stays for the older loads that succeed. For a late error I make no claim about what follows it, because whether a stale failure still tells the user something is a separate question.

Some of the setup becomes shared. `wav` takes an optional frame count that defaults to 48000, so existing calls still write one second of tone. The long-file test and the reload test can then drop their own `write_sound` calls. The long file's tone goes from 220 Hz to the default pitch, which does not matter because that test tells the files apart by their frames. A second helper, `garbage`, writes the same non-audio bytes that the first test already uses.

The expectations rest on documented behaviour of the cache, so I expect them to hold without any change to production code. The point to confirm is the error branch, where the rule about the newest load is stated for the entry and not repeated on the action itself. If a case fails there, it has found the kind of defect these tests are for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 namespace zan::model {
@@ -24,12 +25,20 @@
 class audio_cache_load : public test::audio_cache_store
 {
   protected:
-    // A one-second stereo tone.
-    std::string wav(const std::string& name)
+    // A stereo tone, one second long by default.
+    std::string wav(const std::string& name, long frames = 48000)
     {
         auto path = folder.file(name);
         zan::test::write_sound(
-          path, zan::test::tone(48000, 2, 48000), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+          path, zan::test::tone(frames, 2, 48000), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        return path;
+    }
+
+    // A file the decoder refuses.
+    std::string garbage(const std::string& name)
+    {
+        auto path = folder.file(name);
+        zan::test::write_bytes(path, "not audio at all");
         return path;
     }
 
@@ -44,13 +53,23 @@
         auto& all = model().reduced;
         return { all.begin() + static_cast<std::ptrdiff_t>(first), all.end() };
     }
+
+    // Steps a test's own store until a line of its log starts with `text`.
+    void step_until_reduced(store_t& stepped, const std::string& text)
+    {
+        zan::test::step_until(loop, stepped, [&] {
+            auto const& reduced = stepped.get().reduced;
+            return std::any_of(reduced.begin(), reduced.end(), [&](const std::string& line) {
+                return line.rfind(text, 0) == 0;
+            });
+        });
+    }
 };
 
 TEST_F(audio_cache_load, one_synchronisation_loads_its_files_one_after_another)
 {
     auto a = wav("a.wav");
-    auto b = folder.file("b.wav");
-    zan::test::write_bytes(b, "not audio at all");
+    auto b = garbage("b.wav");
     auto c = wav("c.wav");
     sync_and_wait({ { id_number(1), local_file_path{ a } },
                     { id_number(2), local_file_path{ b } },
@@ -198,12 +217,7 @@
 // take its place.
 TEST_F(audio_cache_load, a_late_decode_of_the_path_an_id_left_never_replaces_the_new_files_audio)
 {
-    auto const long_file = folder.file("long.wav");
-    zan::test::write_sound(long_file,
-                           zan::test::tone(96000, 2, 48000, 220.0),
-                           2,
-                           48000,
-                           SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    auto const long_file = wav("long.wav", 96000);
     auto const short_file = wav("short.wav");
     holding_workers holding{ pool };
     store_t held{ test::test_model{}, test::reduce, loop, holding };
@@ -219,11 +233,7 @@
     ASSERT_NE(find_audio(held.get().cache, id_number(1)), nullptr);
 
     holding.release();
-    auto const ok_long = "ok " + long_file;
-    zan::test::step_until(loop, held, [&] {
-        auto const& reduced = held.get().reduced;
-        return std::find(reduced.begin(), reduced.end(), ok_long) != reduced.end();
-    });
+    step_until_reduced(held, "ok " + long_file);
     entry = held.get().cache.entries.find(id_number(1));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->path, audio_file_path{ local_file_path{ short_file } });
@@ -232,52 +242,125 @@
     EXPECT_EQ(audio->frames(), 48000) << "the long file's audio stands under the id";
 }
 
-// An id relinked away from a long file while it decodes, the file replaced
-// on disk by a short one, then relinked back: the path is loaded again, and
-// the first load's result, delivered after the second's, must not bring the
-// file's former content back.
-TEST_F(audio_cache_load, only_the_newest_load_of_a_path_is_kept_when_an_older_one_lands_last)
-{
-    auto const path = folder.file("take.wav");
-    auto const write_frames = [&](int frames) {
-        zan::test::write_sound(
-          path, zan::test::tone(frames, 2, 48000), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    };
-    write_frames(96000);
+// The id is forgotten while its file is still decoding: neither the audio nor
+// the failure that lands afterwards brings its entry back.
+TEST_F(audio_cache_load, a_late_result_of_a_forgotten_id_makes_no_entry)
+{
+    std::vector<std::pair<std::string, std::string>> const rows{
+        { wav("good.wav"), "ok " },
+        { garbage("bad.wav"), "error " },
+    };
+    for (auto const& [file, result] : rows) {
+        SCOPED_TRACE(file);
+        holding_workers holding{ pool };
+        store_t held{ test::test_model{}, test::reduce, loop, holding };
+        held.dispatch(test::sync_action{ { { id_number(1), local_file_path{ file } } } });
+        zan::test::step_until(loop, held, [&] { return holding.holds(); });
+        ASSERT_NE(held.get().cache.entries.find(id_number(1)), nullptr);
+
+        auto forgotten = held.dispatch(test::sync_action{});
+        zan::test::step_until(loop, held, [&] { return forgotten.ready(); });
+        ASSERT_EQ(held.get().cache.entries.size(), 0u);
+
+        holding.release();
+        step_until_reduced(held, result + file);
+        EXPECT_EQ(held.get().cache.entries.size(), 0u);
+    }
+}
+
+struct reload_case
+{
+    const char* name;
+    // Between the loads the id is forgotten, or else relinked to another file.
+    bool forgotten;
+    // Frames of the file at the older and at the newest load, 0 for no audio.
+    int older;
+    int newest;
+
+    friend std::ostream& operator<<(std::ostream& out, const reload_case& c)
+    {
+        return out << c.name;
+    }
+};
+
+class audio_cache_reload
+  : public audio_cache_load
+  , public testing::WithParamInterface<reload_case>
+{
+};
+
+// An id leaves a path while its file decodes, the file is replaced on disk,
+// then the id names the path again: the path is loaded again, and the first
+// load's result, delivered after the second's, must not take its place.
+TEST_P(audio_cache_reload, only_the_newest_load_of_a_path_is_kept_when_an_older_one_lands_last)
+{
+    auto const& c = GetParam();
+    auto const write = [&](int frames) {
+        return frames > 0 ? wav("take.wav", frames) : garbage("take.wav");
+    };
+    auto const path = write(c.older);
     auto const other = wav("other.wav");
-    // Holds back the first decode's result, as a long decode that ends last.
+    // Holds back the first load's result, as a long decode that ends last.
     std::optional<test::test_action> late;
     auto const reorder = [&](test::test_model m, test::test_action action) {
         auto const* cache_action = std::get_if<audio_cache_action>(&action);
-        if (!late && cache_action && std::holds_alternative<load_audio_ok_action>(*cache_action)) {
+        if (!late && cache_action &&
+            (std::holds_alternative<load_audio_ok_action>(*cache_action) ||
+             std::holds_alternative<load_audio_error_action>(*cache_action))) {
             late = std::move(action);
             return std::pair{ std::move(m), test::test_effect{} };
         }
         return test::reduce(std::move(m), std::move(action));
     };
     store_t reordered{ test::test_model{}, reorder, loop, pool };
-    auto const sync = [&](const std::string& file) {
-        auto done =
-          reordered.dispatch(test::sync_action{ { { id_number(1), local_file_path{ file } } } });
+    auto const sync = [&](const persist::map<audio_file_id, audio_file_path>& files) {
+        auto done = reordered.dispatch(test::sync_action{ files });
         zan::test::step_until(loop, reordered, [&] { return done.ready(); });
     };
 
-    sync(path);
+    sync({ { id_number(1), local_file_path{ path } } });
     ASSERT_TRUE(late.has_value());
-    sync(other);
-    write_frames(24000);
-    sync(path);
+    if (c.forgotten)
+        sync({});
+    else
+        sync({ { id_number(1), local_file_path{ other } } });
+    write(c.newest);
+    sync({ { id_number(1), local_file_path{ path } } });
     auto const frames = [&] {
         auto const* audio = find_audio(reordered.get().cache, id_number(1));
         return audio ? std::int64_t{ audio->frames() } : std::int64_t{ -1 };
     };
-    ASSERT_EQ(frames(), 24000);
-
+    auto const expected = c.newest > 0 ? c.newest : -1;
+    ASSERT_EQ(frames(), expected);
+    auto const* entry = reordered.get().cache.entries.find(id_number(1));
+    ASSERT_NE(entry, nullptr);
+    auto const kept = *entry;
+    ASSERT_EQ(std::holds_alternative<audio_data_error>(kept.data), c.newest == 0);
+
+    auto const before = reordered.get().reduced.size();
     auto done = reordered.dispatch(std::move(*late));
     zan::test::step_until(loop, reordered, [&] { return done.ready(); });
-    EXPECT_EQ(frames(), 24000) << "the file's former content came back";
-    EXPECT_EQ(reordered.get().reduced.back(), "ok " + path);
-}
+    EXPECT_EQ(frames(), expected) << "the file's former content came back";
+    entry = reordered.get().cache.entries.find(id_number(1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, kept) << "the older load's result changed the entry";
+    // The late result did reach the cache.
+    auto const& reduced = reordered.get().reduced;
+    EXPECT_THAT(reduced.at(before), StartsWith((c.older > 0 ? "ok " : "error ") + path));
+    if (c.older > 0)
+        EXPECT_EQ(reduced.back(), "ok " + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(orders,
+                         audio_cache_reload,
+                         testing::Values(
+                           reload_case{ "relinked_both_decode", false, 96000, 24000 },
+                           reload_case{ "relinked_older_fails", false, 0, 24000 },
+                           reload_case{ "relinked_newest_fails", false, 96000, 0 },
+                           reload_case{ "forgotten_both_decode", true, 96000, 24000 },
+                           reload_case{ "forgotten_older_fails", true, 0, 24000 },
+                           reload_case{ "forgotten_newest_fails", true, 96000, 0 }),
+                         testing::PrintToStringParamName());
 
 // A document replaced, or an id moved, before its queued loads ran: nothing
 // is decoded for what the cache no longer names, and no result brings it back.
